When QuadPrograms::Build fails, its error carries only the shader's own message. The programs come from one pair of sources, so that message does not say which look failed, or whether it was the clipped one. Two mistakes also pass silently: a look number without shader code of its own draws as Tinted, and a program lacking a uniform its look needs still counts as built. Make the error name the failing variant ahead of the existing text, and make both mistakes fail the build in ByLook programs. Bare-texture programs should need only the uniforms they draw with.

Build walks every look, unclipped and then clipped, and calls BuildOne for each pair. When BuildOne fails, Build returns Error{built.error()}, and BuildOne in turn returns Error{gl.error()}. The text that reaches the caller is therefore exactly what GlProgram::Build produced. The look number and the clip flag are both known at that point, and both are thrown away.

That loss matters here more than it would for a single shader. The header string holds "#define LOOK " with the enum's number, and the same sources are compiled again under each number. A compile error inside one #elif branch of the colour chain concerns one look only, and a link error may appear only in the clipped form. Whoever reads the message has to work out the variant from the driver's wording, which differs between drivers.

The second weakness is in the fragment source. The chain that makes the colour ends in a plain #else with vec4 c = t * vColor, which is the Tinted result. Tinted relies on that fallthrough, but so does any number that the chain does not test. If QuadLook gains a ninth value, 8, and kQuadLooks grows with it, the header says LOOK 8, no test matches, and the new look compiles cleanly and draws as Tinted.

The third weakness is the uniforms. The comment above the header admits that the #if tests repeat the enum's numbers by hand. If the two drift apart, the program can be perfectly valid GLSL for the wrong look. glGetUniformLocation then returns -1 for a uniform which that code does not have, and OpenGL ignores a glUniform call on location -1. After the link check BuildOne goes straight on to fill in a Program, so nothing reports the mismatch and the quad is simply drawn wrong.

I put the variant's name on in Build and leave the compile error in BuildOne as it is. Build has one exit for failures, and every error BuildOne can return passes through it, so a single prefix covers the compiler's text as well as the new uniform message. Adding it inside BuildOne would mean repeating it at each return. The original text follows the prefix unchanged, so a caller that prints the error or looks for a fragment of it still finds what it found before.

The prefix gives both the enumerator's name and its number, because they serve different searches. The name is what C++ code uses, and the number is what the shader's #if tests compare. Suppose the driver's text for the clipped Wipe program is "syntax error". Today the caller gets "syntax error" and nothing else. With the prefix it gets "quad program Wipe (look 1), clipped: syntax error", which leads straight to the LOOK == 1 branch. A TextureOnly build adds ", texture only" before the colon.

For the unmatched number I give Tinted its own test, LOOK == 0, and let the final #else hold an #error. The alternative is a range check in C++, but that would only compare the number with another constant and would not know whether the shader really has a branch. The #error sits in the chain itself, so it cannot disagree with it. With LOOK 8, the present lines give the texture times the colour, while the new ones give a compile failure prefixed with "quad program unnamed (look 8), unclipped", provided LookName has not learned the new value either.

The chain is inside the part that TEXTURE_ONLY leaves out, and a preprocessor does not act on an #error in a skipped group. A TextureOnly build therefore still accepts any look number. That is right for it, because it shows the bare texture whatever the look is.

For the uniforms, NeededUniforms states what each look is drawn with, and BuildOne asks the linked program for each of those names before it makes a Program. Take a renumbering in which Wipe becomes 2 and Multiply becomes 1 while the shader stays put. Wipe is then compiled as LOOK 2, which has no uAmount. At present that build succeeds and the wipe amount goes nowhere. With the check it fails with "quad program Multiply (look 1), unclipped: missing uniform uLookTex", because Build reaches look 1 before look 2.

I considered failing whenever any of the looked-up locations is -1, which would need no table. That would reject correct programs, because a Tinted program has no uCell and an unclipped one has no uClip. A location of -1 is normal for a uniform the variant does not use, so the check has to know which ones the variant does use. Logging the -1 values has the same flaw, and would produce noise on every start.

The table has to be strict in one respect. A GLSL compiler may drop a uniform that does not affect the output, so a name may be listed only if the look's result depends on it. That is why TextureOnly returns early with just uScaleOffset and uTex: its shader may still declare a look's uniforms, but the colour does not come from them. CastShadow lists nothing beyond the common names, because its function is handed uTex, vUV and vColor and no uniform of its own. It probably samples the texture it is given, since it lays out that picture's shapes, but I want to confirm that before relying on uTex being active there.

MissingUniforms collects every absent name and does not stop at the first. Two swapped looks can differ in both of their uniforms, and seeing "uShift, uAlpha" together says more about the cause than "uShift" alone. The query needs only a linked program, not the one in use, so it can run before p.gl->Use(). Returning at that point also leaves gl as the sole owner, so the rejected program goes away with the local variable. Build still stops at the first failing variant, because a mistake in shared code would otherwise repeat nearly the same text for every look.

The comment beside the header has to change as well. It says that Tinted has no test and falls to the last #else, which stops being true. The replacement says what now happens when the numbers and the tests disagree, and it limits that to ByLook builds. Callers see no new type or signature, and a successful build returns the same Result as before.

A test with a real context should pin that Build succeeds for both ByLook and TextureOnly, since that is what proves the table asks for no uniform a compiler removes. It is worth running on more than one driver for that reason. The failure texts are harder to reach, because the sources are constants in this file. I would check them by hand, by temporarily changing LOOK == 1 to an unused number and expecting the unclipped Wipe program to be named, and then by renaming uCell in NeededUniforms and expecting Led to be reported with that one name.

@@ -8,6 +8,7 @@
 #include "engine/backend/sdl/QuadPrograms.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/CastShadowLook.h"
 
@@ -109,8 +110,10 @@
     vec4 c = vec4(mix(vec3(1.0), vColor.rgb, uAmount), t.a * texture(uLookTex, vUV).a * vColor.a);
 #elif LOOK == 7
     vec4 c = CastShadow(uTex, vUV, vColor);
+#elif LOOK == 0
+    vec4 c = t * vColor;
 #else
-    vec4 c = t * vColor;
+#error No colour is written for this LOOK
 #endif
 #ifdef CLIPPED
     vec2 inside = min(vPos - uClip.xy, uClip.zw - vPos);
@@ -124,12 +127,81 @@
 }
 )";
 
+// The enumerator's own name, for error messages.
+const char* LookName(QuadLook look) {
+    switch (look) {
+        case QuadLook::Tinted: return "Tinted";
+        case QuadLook::Wipe: return "Wipe";
+        case QuadLook::Multiply: return "Multiply";
+        case QuadLook::Grey: return "Grey";
+        case QuadLook::ColorChange: return "ColorChange";
+        case QuadLook::Led: return "Led";
+        case QuadLook::Silhouette: return "Silhouette";
+        case QuadLook::CastShadow: return "CastShadow";
+    }
+    return "unnamed";
+}
+
+// Which program an error is about: "quad program Wipe (look 1), clipped". The number is the one the
+// fragment source tests as LOOK.
+std::string VariantName(DrawPrograms kind, QuadLook look, bool clipped) {
+    std::string name = std::string("quad program ") + LookName(look) + " (look " +
+                       std::to_string(static_cast<int>(look)) + ")" + (clipped ? ", clipped" : ", unclipped");
+    if (kind == DrawPrograms::TextureOnly) name += ", texture only";
+    return name;
+}
+
+// The uniforms a variant cannot draw correctly without. List a uniform only where the fragment's
+// result depends on it: a GLSL compiler may drop any other, and its location is then -1.
+std::vector<const char*> NeededUniforms(DrawPrograms kind, QuadLook look, bool clipped) {
+    std::vector<const char*> names{"uScaleOffset", "uTex"};
+    if (kind == DrawPrograms::TextureOnly) return names;
+    if (clipped) names.insert(names.end(), {"uClip", "uSoft"});
+    switch (look) {
+        case QuadLook::Tinted:
+        case QuadLook::CastShadow:
+            break;
+        case QuadLook::Wipe:
+            names.push_back("uAmount");
+            break;
+        case QuadLook::Multiply:
+            names.push_back("uLookTex");
+            break;
+        case QuadLook::Grey:
+            names.insert(names.end(), {"uLookColor", "uAlpha"});
+            break;
+        case QuadLook::ColorChange:
+            names.insert(names.end(), {"uShift", "uAlpha"});
+            break;
+        case QuadLook::Led:
+            names.insert(names.end(), {"uAmount", "uCell"});
+            break;
+        case QuadLook::Silhouette:
+            names.insert(names.end(), {"uLookTex", "uAmount"});
+            break;
+    }
+    return names;
+}
+
+// The needed names the linked program has no uniform for, separated by commas; empty when it has
+// them all.
+std::string MissingUniforms(const GlProgram& gl, const std::vector<const char*>& needed) {
+    std::string missing;
+    for (const char* name : needed) {
+        if (gl.Uniform(name) != -1) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
 // The two shaders share one header so that they agree on CLIPPED: the vertex shader writes vPos
 // exactly when the fragment shader reads it.
 Result<QuadPrograms::Program> BuildOne(DrawPrograms kind, QuadLook look, bool clipped) {
     // GLSL wants #version before anything else, so it opens the header. LOOK carries the enum's
     // number, which the #if tests in the fragment source spell out by hand; renumbering QuadLook
-    // means changing them too. Tinted, 0, has no test and falls to the last #else.
+    // means changing them too. In a ByLook build a number without a test stops at the #error there,
+    // and one that picks another look's code fails below if that code lacks a needed uniform.
     std::string header = "#version 330 core\n#define LOOK " + std::to_string(static_cast<int>(look)) + "\n";
     // TextureOnly takes precedence over the clip, so its clipped and unclipped programs come out
     // the same.
@@ -143,6 +215,10 @@
                                      : std::string(kFragment);
     auto gl = GlProgram::Build((header + kVertex).c_str(), (header + fragment).c_str());
     if (!gl) return Error{gl.error()};
+    // GL ignores values set at location -1, so a needed uniform that is absent would only show as a
+    // wrongly drawn quad.
+    const std::string missing = MissingUniforms(*gl.value(), NeededUniforms(kind, look, clipped));
+    if (!missing.empty()) return Error{"missing uniform " + missing};
     // The locations start at zero and are all filled in below.
     QuadPrograms::Program p{std::move(gl.value()), 0, 0, 0, 0, 0, 0, 0, 0};
     // glUniform1i writes to the program in use, so this must come before the sampler units are
@@ -181,7 +257,9 @@
     for (int look = 0; look < kQuadLooks; ++look)
         for (bool clipped : {false, true}) {
             auto built = BuildOne(kind, static_cast<QuadLook>(look), clipped);
-            if (!built) return Error{built.error()};
+            // All variants share their sources, so the error's own text does not tell them apart.
+            if (!built)
+                return Error{VariantName(kind, static_cast<QuadLook>(look), clipped) + ": " + built.error()};
             // Must match the index in QuadPrograms::For: Grey, 3, goes to slot 6 unclipped and 7
             // clipped.
             programs.programs_[static_cast<size_t>(look) * 2 + (clipped ? 1 : 0)] = std::move(built.value());
